Uploading a mesh first converts its vertices into a temporary heap array, and GL then copies that array into the vertex buffer. A mesh that keeps changing pays for both steps on each re-upload, sets the same attribute pointers again, and still has its buffers hinted as static.

Vertex data should reach the buffer without the intermediate array whenever the driver permits it. The attribute layout should be set once per mesh, and re-uploaded buffers should be hinted as changing. The buffer contents must stay the same, including the defaults for short normals or colours, and empty meshes must still upload cleanly.

Upload does its work in two passes over the vertex data. It sizes a std::vector of Vertex to the number of positions, fills it element by element from the mesh's separate arrays, and then hands the vector to glBufferData, which copies it into GL's storage. The vector is thrown away when the function returns. For a mesh that is uploaded once, this is a small waste. For a mesh whose version moves on often, the allocation, the zero initialisation of the vector and the second copy recur with each change.

The sizes are easy to work out. Vertex holds 12 bytes of position, 12 of normal and 4 of colour, so it takes 28 bytes. A mesh with 10,000 positions therefore allocates and clears 280,000 bytes on the heap, overwrites them with converted vertices, and has GL read all 280,000 again. If the conversion writes into mapped buffer storage, the same mesh needs no heap array in the normal case, and the converted vertices are written by our code once.

Two smaller things in the same function also treat a re-upload as if it were a first upload. The attribute setup runs again although the vertex array already holds it, and both buffers are specified with GL_STATIC_DRAW even when the mesh has just shown that it changes. I want to deal with these together, because all three concern what a re-upload should cost. A local flag taken from gpu.vao before the names are generated is enough to tell the two cases apart, so GpuMesh needs no new field.

For the vertex data I allocate storage with glBufferData and a null pointer, then map the whole range with glMapBufferRange for writing. Respecifying the storage matters on a re-upload, because the previous contents may still be in use by draws that the GPU has not finished. With new storage the driver can keep the old block until those draws complete, instead of making us wait for them. The vertex array object that Upload already relies on and glMapBufferRange both date from OpenGL 3.0, so mapping should not raise the version that the backend needs.

One alternative is to keep a static scratch vector between calls. That avoids most of the allocations, but it leaves the second copy in place and holds memory as large as the biggest mesh for the life of the process. Another is glBufferSubData into the existing storage when the size has not changed. That would need a recorded or queried size, would still need a staging array, and could make the driver synchronise with pending draws. Mapping new storage handles equal, larger and smaller vertex counts in the same way.

Mapping has failure cases that a plain glBufferData call does not have. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means that the contents were lost while the buffer was mapped. If either were ignored, the mesh would draw from undefined data, probably until its next version change. In both cases I fall back to a staging vector and glBufferSubData, which sends the data by the same kind of copy as today. Putting the conversion in one helper that takes an output pointer lets both paths produce the same vertices.

An empty mesh needs its own check. Today a mesh with no positions gives glBufferData a size of 0, which is valid. Mapping a range of length 0 is a GL error, so the new code still specifies the empty storage, which discards any older contents, and returns before it maps anything. The index buffer is still uploaded after that, as it is now.

Mapped memory requested for writing alone must not be read, and it may be uncached, so scattered writes to it can be slow. The helper therefore builds each Vertex in a local variable and stores it whole, in ascending order. The conversion rules stay as they are. For example, a colour component of 0.5 becomes 127.5, then 128 after the 0.5 is added and the fraction is cut off, both before and after. With three positions and one normal, vertices 1 and 2 get kUp in both versions, and missing colours become 255 in all four bytes.

The attribute pointers can be set just once because the vertex array stores each pointer together with the name of the buffer it reads. A re-upload keeps the same names, as the comment at the top of Upload says, and giving a buffer new storage does not change its name. So a return before the attribute setup is safe when the vertex array already exists. This assumes that the renderer does not alter those vertex attributes on the cached vertex array; it probably sets only its instance attributes there, but that should be checked.

The usage hint becomes GL_DYNAMIC_DRAW for any upload after the first, for both vertices and indices. A mesh that is edited several times before its first draw still gets GL_STATIC_DRAW, which suits geometry that is built once and then left alone. The hint affects only where the driver places the storage, not what is drawn. The indices stay a direct glBufferData call from mesh.indices, because they need no conversion and so never had a staging array.

A test needs a live GL context. It should bind a small mesh with short normals and colours, read the vertex buffer back and compare it with the expected 28-byte records. It should then change the vertex count, call MarkChanged, bind again and check the new contents, the unchanged buffer name and the dynamic usage. A third case should bind a mesh with no positions and check that glGetError returns GL_NO_ERROR. The fallback path is hard to provoke with a real driver, so it would need GL entry points that can be made to fail.

@@ -2,7 +2,8 @@
  * Keeps one set of GL objects per mesh id and refreshes it when the mesh's version differs. Bind
  * finds or creates the entry, uploads if needed and leaves the vertex array bound for drawing.
  * Entries hold only a weak reference, so the cache does not keep meshes alive, and Sweep frees
- * those whose mesh is gone.
+ * those whose mesh is gone. Vertices are converted straight into mapped buffer memory; a heap copy
+ * is made only when mapping fails.
  */
 #include "platform/backend/sdl/gl_mesh_cache.h"
 
@@ -19,6 +20,42 @@
   float normal[3];
   uint8_t color[4];
 };
+
+// Writes one Vertex per position to `out`, in order. `out` may be memory mapped for writing only, so
+// each vertex is built in a local and stored whole.
+void WriteVertices(const Mesh& mesh, Vertex* out) {
+  for (size_t i = 0; i < mesh.positions.size(); i++) {
+    Vertex v;
+    const Vec3& p = mesh.positions[i];
+    // Short or missing arrays are filled in: normals point up and colours are white.
+    Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : kUp;
+    Vec4 c = i < mesh.colors.size() ? glm::clamp(mesh.colors[i], 0.0f, 1.0f) : Vec4(1.0f);
+    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
+    v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
+    // Adding 0.5 rounds to nearest, so 0.5 becomes 128. The clamp above keeps the result within a
+    // byte.
+    for (int k = 0; k < 4; k++) v.color[k] = static_cast<uint8_t>(c[k] * 255.0f + 0.5f);
+    out[i] = v;
+  }
+}
+
+// Gives the bound array buffer new storage holding the mesh's vertices. Draws still pending keep the
+// old storage, so the driver need not wait for them.
+void FillVertexBuffer(const Mesh& mesh, GLenum usage) {
+  const size_t count = mesh.positions.size();
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(Vertex));
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, usage);
+  if (count == 0) return;  // mapping an empty range is a GL error
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped) {
+    WriteVertices(mesh, static_cast<Vertex*>(mapped));
+    // A false result means the contents were lost while mapped and have to be sent again.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+  }
+  std::vector<Vertex> staging(count);
+  WriteVertices(mesh, staging.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staging.data());
+}
 }  // namespace
 
 // Deletes GL objects, so the context must still be current.
@@ -43,33 +80,25 @@
 void MeshCache::Upload(GpuMesh& gpu, const Mesh& mesh) {
   // A re-upload keeps the same names, so instance attributes already set on the vertex array, and
   // instanceSource with them, stay valid.
-  if (!gpu.vao) {
+  const bool fresh = !gpu.vao;
+  if (fresh) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vbo);
     glGenBuffers(1, &gpu.ibo);
   }
-  std::vector<Vertex> vertices(mesh.positions.size());
-  for (size_t i = 0; i < vertices.size(); i++) {
-    Vertex& v = vertices[i];
-    const Vec3& p = mesh.positions[i];
-    // Short or missing arrays are filled in: normals point up and colours are white.
-    Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : kUp;
-    Vec4 c = i < mesh.colors.size() ? glm::clamp(mesh.colors[i], 0.0f, 1.0f) : Vec4(1.0f);
-    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-    v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-    // Adding 0.5 rounds to nearest, so 0.5 becomes 128. The clamp above keeps the result within a
-    // byte.
-    for (int k = 0; k < 4; k++) v.color[k] = static_cast<uint8_t>(c[k] * 255.0f + 0.5f);
-  }
+  // A mesh that has changed since it was first uploaded is likely to change again.
+  const GLenum usage = fresh ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  FillVertexBuffer(mesh, usage);
   // The index buffer binding is stored in the vertex array, so the vertex array must be bound
   // before this.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+               mesh.indices.data(), usage);
+  // The vertex array stores the attribute pointers with the buffer's name, which new storage does
+  // not change, so they are set only once.
+  if (!fresh) return;
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
